Several checks in the CHmsPortal tests would still pass if the code were wrong. The pair transfer check passes when TransferLocationInPlace leaves the location untouched. The mirror check starts from a point on the mirror's own plane. The weld check cannot tell nearest vertices from vertices of equal index. The crossing cases use one carrier location and probe outside the rectangle on the high sides only. The zone plane is not read again after the carrier moves. Please make these tests fail for such mistakes, keep what they already check, and let a failing crossing case say which case it is.

These tests run the right functions, but several of their inputs make a wrong answer look the same as the right one. I have to fix the inputs first, because an extra expectation on an input that hides the mistake adds nothing. I also have to keep every property that is checked today.

The clearest case is the linked pair. pairLocation starts as GmIso4Identity, goes through TransferLocationInPlace, and is then checked for a pairParity of 0 and a rotation that is not mirrored. Both are already true before the call. An empty TransferLocationInPlace would therefore pass this part, even though the transfer should take the location to an opening near x = 20.

The mirror part is stronger, because the parity must become 1 and the rotation must become mirrored. Its location is also the identity, though, so its position is the origin, and the origin lies on the mirror plane z = 0. Reflecting it gives the origin again. A transfer that mirrors the rotation and forgets the translation passes today. If the location starts at (0.5, 1.5, 2) instead, the correct result is (0.5, 1.5, -2), and a forgotten translation leaves z at 2.

For both parts I want to compare the whole location and not just its position. A location is fixed by where it sends the origin and the ends of the three axes, so a small helper, ExpectCarried, can check those four points against the transfer applied after the old location. This uses Apply, which the tests already use on single points, and it avoids comparing matrix entries. I also turn the mirror's starting location by 0.5 about y, so that composing the two transforms in the wrong order gives a different result.

For the pair, I start the location at (1.25, 1, 0.5), the point whose image is already computed as carried. The transferred translation must then equal carried, which ties the location transfer to the point transfer checked just above. Sending the same location through the other portal must bring it back to its start with the parity still 0. I express that as being carried by the identity. I do not predict the parity after two mirror transfers, because nothing I can rely on states that rule.

The weld test has a similar weakness. The second polygon is a copy of the first, shifted by (0.1, 0, 0.2), with its vertices in the same order. Each vertex's nearest neighbour is therefore also the vertex with the same index. A weld that averages vertex i with vertex i and never measures a distance gives the expected (0.05, 0, 0.1) offset everywhere.

Rotating the shifted list by one separates the two rules. The vertex near A's vertex i is now B's vertex (i + 3) % 4, while B's vertex i sits near a different corner. For the corner at the origin, the nearest vertex is still (0.1, 0, 0.2), so the average is still (0.05, 0, 0.1). Pairing by index would average that corner with the neighbourhood of an adjacent one and land about one unit away. Rotating is better than shuffling or reversing here, because it keeps the winding and therefore the direction the polygon faces. The shift is also much smaller than the side of the square, so the nearest vertex is never in doubt.

The end of the same test calls WeldToPortal with a portal that has no visual, once in each direction, and then looks only at A's first vertex. I prefer to repeat the full comparison after each of the two calls. A stray change to another vertex then shows up, and the failure points to the direction that caused it.

In the crossing test, the rejected positions that lie off the rectangle have x at 2 or 3, or y at 2. They are all on the high sides. A test of the form "local coordinate less than half size", without the matching lower bound, accepts and rejects exactly the same list. Adding positions at x = 0 and x = -1, and the same for y, covers the other two sides. Crossing must be strictly inside the rectangle, so the edge positions at 0 are rejected just like those at 2.

The crossing cases also run with the carrier at the identity only, where the carrier's frame and zone space are the same. An implementation that compares the zone position with the local plane passes. I keep the positions in the carrier's frame and place them with Apply, then run the same table with the corpus at the identity and at (20, -3, 10). The position (1, 1, -4.9) becomes (21, -2, 5.1) there and must still be crossed, while a comparison with the local plane sees z = 5.1 in front of it and refuses. Whole-number offsets matter, because the positions at depth 5 and on the edges are exact comparisons that rounding could upset.

I use one fixture and move its corpus rather than building a fixture for each location, so a plane kept from the first location is caught as well. After the move, (1, 1, -1) in zone space is no longer behind the opening and must be refused. A translation does not show that the normal turns with the carrier, so a quarter turn about y follows. There I take the centre, normal and side axis from GetOpeningInZone and probe well inside or well outside, which avoids both exact edges and any assumption about the sign of the turn.

The trace for these cases is currently a sum of x, ten times y and a hundred times z. For (1, 1, -5) it prints -489, which the reader has to decode back into a position. With the longer table that gets worse, so each case gets a short name, and the trace also gives the carrier's z to tell the two locations apart.

The carrier test says that the location is read through the corpus and never kept, and after moving the corpus back it confirms this for the opening's translation. The plane was read once, with a D of -10, and is not read again. A plane that stays at -10 goes unnoticed. Reading it again must give D = 0 with the normal along +z. I also check that the attached portal's zone is the fixture's zone, since the bare item that follows expects null, and a GetZone that always returns null satisfies that.

The only new dependency is the standard algorithm header for std::rotate. The rest uses calls these tests already make, plus the helper. What I expect from the transfers and from crossing in zone space follows from how the portal interface describes them, and the numbers follow from the square and the chosen offsets. The suite still has to be run to confirm that rounding near x = 20 stays within the tolerance of ExpectNear. The existing round trip of a point there has the same magnitude, so it probably does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,15 @@
     GmVec3 out;
     out.SetTransformed(p, iso);
     return out;
+}
+
+// Checks that after is before carried by transfer. The origin and the ends of the three axes fix
+// the translation and the rotation together.
+void ExpectCarried(const GmIso4& transfer, const GmIso4& before, const GmIso4& after)
+{
+    const GmVec3 points[] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+    for (const GmVec3& p : points)
+        ExpectNear(Apply(after, p), Apply(transfer, Apply(before, p)));
 }
 
 // The square 0..2 x 0..2 in the plane z = 0, facing +z.
@@ -139,6 +149,12 @@
     // The carrier's location is read through the corpus, never kept.
     f.m_Item->GetCorpus(0)->SetLocation(GmIso4Identity, 0);
     ExpectNear(f.m_Portal->GetOpeningInZone().m_Trans, {1.f, 1.f, 0.f});
+    // The plane follows the corpus as well: it passes through z = 0 again, so D = 0.
+    f.m_Portal->GetPlaneInZone(plane);
+    ExpectNear(plane.m_Normal, {0.f, 0.f, 1.f});
+    EXPECT_NEAR(0.f, plane.m_D, 1e-5f);
+    // With a carrier, the portal's zone is the one that holds the item.
+    EXPECT_EQ(f.m_Zone.Get(), f.m_Portal->GetZone());
 
     // An item with no corpus, attached with a null tree, gives the portal no carrier and no zone.
     CMwNodRef<CHmsItem> bare(new CHmsItem);
@@ -152,20 +168,57 @@
 TEST(HmsPortal, CrossingNeedsDepthUnderFiveInsideTheRectangle)
 {
     SPortalFixture f(s_Square);
+    // The positions are in the carrier's frame, where the rectangle is 0..2 x 0..2 at z = 0.
     const struct
     {
+        const char* m_Name;
         GmVec3 m_Position;
         bool m_Crossed;
     } cases[] = {
-        {{1.f, 1.f, -4.9f}, true},  {{1.f, 1.f, -5.f}, false}, {{1.f, 1.f, -5.1f}, false},
-        {{1.f, 1.f, 0.f}, false},   {{1.f, 1.f, 0.5f}, false}, {{2.f, 1.f, -1.f}, false},
-        {{1.9f, 0.1f, -1.f}, true}, {{1.f, 2.f, -1.f}, false}, {{3.f, 1.f, -1.f}, false},
+        {"just under five deep", {1.f, 1.f, -4.9f}, true},
+        {"exactly five deep", {1.f, 1.f, -5.f}, false},
+        {"over five deep", {1.f, 1.f, -5.1f}, false},
+        {"in the plane", {1.f, 1.f, 0.f}, false},
+        {"in front", {1.f, 1.f, 0.5f}, false},
+        {"inside, near the high x and low y corner", {1.9f, 0.1f, -1.f}, true},
+        {"inside, near the low x and high y corner", {0.1f, 1.9f, -1.f}, true},
+        {"on the high x edge", {2.f, 1.f, -1.f}, false},
+        {"on the low x edge", {0.f, 1.f, -1.f}, false},
+        {"on the high y edge", {1.f, 2.f, -1.f}, false},
+        {"on the low y edge", {1.f, 0.f, -1.f}, false},
+        {"beyond the high x edge", {3.f, 1.f, -1.f}, false},
+        {"beyond the low x edge", {-1.f, 1.f, -1.f}, false},
+        {"beyond the high y edge", {1.f, 3.f, -1.f}, false},
+        {"beyond the low y edge", {1.f, -1.f, -1.f}, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_Position.x + c.m_Position.y * 10.f + c.m_Position.z * 100.f);
-        EXPECT_EQ(c.m_Crossed, f.m_Portal->IsCrossedBy(c.m_Position));
-    }
+    // Whole-number offsets keep the positions on the edges and at depth five exact.
+    GmIso4 moved = GmIso4Identity;
+    moved.m_Trans = {20.f, -3.f, 10.f};
+    const GmIso4 locations[] = {GmIso4Identity, moved};
+    for (const GmIso4& location : locations)
+    {
+        SCOPED_TRACE(location.m_Trans.z);
+        f.m_Item->GetCorpus(0)->SetLocation(location, 0);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.m_Name);
+            EXPECT_EQ(c.m_Crossed, f.m_Portal->IsCrossedBy(Apply(location, c.m_Position)));
+        }
+    }
+    // The carrier is still at the moved location, so the place it left is no longer crossed.
+    EXPECT_FALSE(f.m_Portal->IsCrossedBy({1.f, 1.f, -1.f}));
+
+    // A turned carrier turns the normal and the rectangle with it.
+    GmIso4 turned = GmIso4Identity;
+    turned.RotateY(1.5707964f);
+    f.m_Item->GetCorpus(0)->SetLocation(turned, 0);
+    const GmIso4 opening = f.m_Portal->GetOpeningInZone();
+    const GmVec3 normal = opening.m_Rot.GetColumn(2);
+    const GmVec3 side = opening.m_Rot.GetColumn(0);
+    EXPECT_TRUE(f.m_Portal->IsCrossedBy(opening.m_Trans - normal));
+    EXPECT_FALSE(f.m_Portal->IsCrossedBy(opening.m_Trans + normal));
+    EXPECT_TRUE(f.m_Portal->IsCrossedBy(opening.m_Trans - normal + side * 0.5f));
+    EXPECT_FALSE(f.m_Portal->IsCrossedBy(opening.m_Trans - normal - side * 1.5f));
 }
 
 TEST(HmsPortal, SelfLinkIsAMirrorAndLinkedPairTurnsHalfAboutY)
@@ -179,10 +232,16 @@
     EXPECT_EQ(mirror.m_Portal.Get(), mirror.m_Portal->GetLinkedPortal());
     ExpectNear(Apply(mirror.m_Portal->GetTransfer(), {0.5f, 1.5f, 2.f}), {0.5f, 1.5f, -2.f});
     u32 parity = 0;
-    GmIso4 location = GmIso4Identity;
+    // The location starts off the mirror's plane and turned, so its position has to change too.
+    GmIso4 start = GmIso4Identity;
+    start.RotateY(0.5f);
+    start.m_Trans = {0.5f, 1.5f, 2.f};
+    GmIso4 location = start;
     mirror.m_Portal->TransferLocationInPlace(location, parity);
     EXPECT_EQ(1u, parity);
     EXPECT_TRUE(location.m_Rot.IsMirror());
+    ExpectNear(location.m_Trans, {0.5f, 1.5f, -2.f});
+    ExpectCarried(mirror.m_Portal->GetTransfer(), start, location);
 
     // The other opening faces -x at x = 20 in its zone.
     GmIso4 turned = GmIso4Identity;
@@ -204,12 +263,21 @@
     ExpectNear(carried, opening.m_Trans - bNormal * 0.5f - bX * 0.25f);
     // The other side carries it back.
     ExpectNear(Apply(b.m_Portal->GetTransfer(), carried), {1.25f, 1.f, 0.5f});
-    GmIso4 pairLocation = GmIso4Identity;
+    // A location placed at the same point is carried to the same place as the point.
+    GmIso4 pairStart = GmIso4Identity;
+    pairStart.m_Trans = {1.25f, 1.f, 0.5f};
+    GmIso4 pairLocation = pairStart;
     u32 pairParity = 0;
     a.m_Portal->TransferLocationInPlace(pairLocation, pairParity);
     // A linked pair that is not a mirror leaves the parity at 0 and the rotation unmirrored.
     EXPECT_EQ(0u, pairParity);
     EXPECT_FALSE(pairLocation.m_Rot.IsMirror());
+    ExpectNear(pairLocation.m_Trans, carried);
+    ExpectCarried(a.m_Portal->GetTransfer(), pairStart, pairLocation);
+    // B's portal brings the location back to where it started.
+    b.m_Portal->TransferLocationInPlace(pairLocation, pairParity);
+    EXPECT_EQ(0u, pairParity);
+    ExpectCarried(GmIso4Identity, pairStart, pairLocation);
 }
 
 TEST(HmsPortal, VisibilityFromEyeBehindInOpeningAndAway)
@@ -307,24 +375,39 @@
     std::vector<GmVec3> shifted = s_Square;
     for (GmVec3& p : shifted)
         p += {0.1f, 0.f, 0.2f};
-    // B's vertices are A's shifted by (0.1, 0, 0.2). Welding moves each pair of nearest vertices
-    // to their average, A + (0.05, 0, 0.1), in both visuals.
+    // B's vertices are A's shifted by (0.1, 0, 0.2), and B's polygon starts one corner later. The
+    // vertex nearest to A's vertex i is then B's vertex (i + 3) % 4, never the one of equal index.
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
     SPortalFixture b(shifted);
     a.m_Portal->WeldToPortal(b.m_Portal.Get());
     auto* va = static_cast<CPlugVisualVertexs*>(a.m_Portal->GetVisual());
     auto* vb = static_cast<CPlugVisualVertexs*>(b.m_Portal->GetVisual());
-    for (u32 i = 0; i < 4; ++i)
-    {
-        ExpectNear(va->GetVertices()[i].m_Position, s_Square[i] + GmVec3{0.05f, 0.f, 0.1f});
-        ExpectNear(vb->GetVertices()[i].m_Position, va->GetVertices()[i].m_Position);
-    }
-    // A portal without a visual welds nothing.
+    // Welding moves each pair of nearest vertices to their average, A + (0.05, 0, 0.1), in both
+    // visuals.
+    auto expectWelded = [&]
+    {
+        for (u32 i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const GmVec3 welded = s_Square[i] + GmVec3{0.05f, 0.f, 0.1f};
+            ExpectNear(va->GetVertices()[i].m_Position, welded);
+            ExpectNear(vb->GetVertices()[(i + 3) % 4].m_Position, welded);
+        }
+    };
+    expectWelded();
+    // A portal with no visual welds nothing in either direction, so every vertex stays where the
+    // first weld put it.
     CMwNodRef<CHmsPortal> empty(new CHmsPortal);
-    // A portal with no visual welds nothing in either direction, so A's first vertex stays at its
-    // welded (0.05, 0, 0.1).
-    empty->WeldToPortal(a.m_Portal.Get());
-    a.m_Portal->WeldToPortal(empty.Get());
-    ExpectNear(va->GetVertices()[0].m_Position, {0.05f, 0.f, 0.1f});
+    {
+        SCOPED_TRACE("empty portal welded to A");
+        empty->WeldToPortal(a.m_Portal.Get());
+        expectWelded();
+    }
+    {
+        SCOPED_TRACE("A welded to the empty portal");
+        a.m_Portal->WeldToPortal(empty.Get());
+        expectWelded();
+    }
 }
 
 TEST(HmsPortal, PropertyCopiesAndComparesItsFourFields)
